The Zobrist piece keys rest on a number sequence that must come out the same on every system, because table slots and node counts follow from it. Today nothing in the build confirms this: a wrong lag, multiplier or warm-up length compiles cleanly and silently gives different keys. The unit test compares the sequence with the library's rand(), which proves something only where that rand() is glibc's. Please have the build itself fail when a freshly started key source does not begin with the five values glibc's unseeded rand() gives first. The keys and the behaviour of the existing functions must stay as they are.

Key_Source_Start fills a ring of 31 terms from the seed 1 and then steps the feedback sequence until the first usable term, r[344]. Key_Source_Next adds the term three slots back to the one in the current slot, advances the slot and returns the sum shifted right by one. The result depends entirely on a few constants and on index arithmetic, and both are easy to get slightly wrong without any visible sign.

The need comes from what the sequence is for. It reproduces glibc's unseeded rand() so that all systems get equal keys, yet the only check I know of is a unit test that compares it with rand() at run time. On a system with another C library that comparison says nothing about the values wanted here. A build on such a system therefore has no independent confirmation, although the sequence was written out by hand for its sake.

The arithmetic needs nothing from the run time: it is unsigned 32-bit addition, one 64-bit product with a remainder, and a small array. It can therefore be evaluated by the compiler, and a static_assert can compare it with known values. The headers already use static_assert for spot values of the square tables, so this follows an existing habit. A check inside Zobrist_Init would be weaker, because it would need a way to report failure at startup and would only fire once someone ran the program.

Key_Source_Start and Key_Source_Next are declared in the header without constexpr, and a definition that adds constexpr would conflict with those declarations. So I put the arithmetic into two file-local constexpr functions, Warm_Up and Step, and let the public functions call them. The important point is that the check and the program run the same code. A second copy of the formula written only for the check could stay correct while the real one drifted.

I compare five values because one piece key consumes five values of the sequence, so the expected list covers exactly the first key's input. They are 1804289383, 846930886, 1681692777, 1714636915 and 1957747793. With the present lines a fresh source returns 1804289383 from its first Key_Source_Next call and 846930886 from its second. With the new lines both calls return the same numbers, because the operations and their order are unchanged.

The difference shows when a constant is wrong. Suppose FIRST_OUTPUT became 343. The present lines compile, the warm-up runs one step fewer than its 310, and 1804289383 arrives as the second value instead of the first, which shifts every key. With the new lines the check expects 1804289383 in first place, so Starts_With_First_Values returns false and compilation stops with the message "piece key sequence".

Some language details matter. In C++17 a local variable in a constexpr function must be initialised, so the check declares its source with empty braces even though Warm_Up then writes all 31 slots and the slot number. Overflow of the u32 sum is defined to wrap, so it is allowed in constant evaluation. The check takes 315 steps in total, which should be far below the usual compiler limits. Because Starts_With_First_Values is used only in the static_assert, some compilers might report it as unneeded, so I mark it maybe_unused. It works on its own local source and never touches key_source, so the sequence the process draws from is not advanced.

The existing comparison with rand() stays useful on glibc, since it runs well past five values and also confirms that a restarted source begins again at the first value. No new run-time test is needed, because a successful build is the evidence for the opening values. The check does not cover how Zobrist_Init combines five values into a key; it guards only the sequence itself. The comment describing the recurrence moves next to the arithmetic it explains, so that it still sits beside the code a reader would compare it with.

@@ -1,4 +1,5 @@
-// Zobrist piece keys and the key of a position computed from scratch.
+// Zobrist piece keys and the key of a position computed from scratch. The
+// start of the sequence behind the piece keys is checked at compile time.
 #include "position/bitboard.h"
 
 u64 zobrist_piece[2][7][64];
@@ -11,30 +12,48 @@
 constexpr int SHORT_LAG = 3;
 constexpr int FIRST_OUTPUT = 344;  // the terms before it only warm the sequence up
 
+// What glibc's unseeded rand() gives first: the five values of one piece key.
+constexpr u32 FIRST_VALUES[5] = {1804289383, 846930886, 1681692777, 1714636915, 1957747793};
+
 // The one source of the process, started at its first use.
 T_Key_Source key_source;
 bool key_source_started = false;
 
-}  // namespace
-
 // The sequence: r[0] = 1, r[i] = 16807 r[i-1] mod (2^31 - 1) up to r[30],
 // r[31..33] = r[0..2], then r[i] = r[i-31] + r[i-3] mod 2^32; value k is
 // r[344 + k] shifted right by one.
-void Key_Source_Start(T_Key_Source* source) {
-    source->ring[0] = 1;
-    for (int i = 1; i < LAG; ++i) source->ring[i] = (u32)((u64)SEED_MULTIPLIER * source->ring[i - 1] % SEED_MODULUS);
-    // r[31..33] copy r[0..2], which their slots already hold; sums begin at r[34].
-    source->at = 3;
-    for (int i = LAG + 3; i < FIRST_OUTPUT; ++i) Key_Source_Next(source);
-}
-
-u32 Key_Source_Next(T_Key_Source* source) {
+constexpr u32 Step(T_Key_Source* source) {
     // The slot holds r[i-31]; r[i-3] lies three slots back.
     u32& term = source->ring[source->at];
     term += source->ring[(source->at + LAG - SHORT_LAG) % LAG];
     source->at = (u8)((source->at + 1) % LAG);
     return term >> 1;
 }
+
+constexpr void Warm_Up(T_Key_Source* source) {
+    source->ring[0] = 1;
+    for (int i = 1; i < LAG; ++i) source->ring[i] = (u32)((u64)SEED_MULTIPLIER * source->ring[i - 1] % SEED_MODULUS);
+    // r[31..33] copy r[0..2], which their slots already hold; sums begin at r[34].
+    source->at = 3;
+    for (int i = LAG + 3; i < FIRST_OUTPUT; ++i) Step(source);
+}
+
+// Whether a fresh source begins with FIRST_VALUES.
+[[maybe_unused]] constexpr bool Starts_With_First_Values() {
+    T_Key_Source source{};
+    Warm_Up(&source);
+    for (u32 value : FIRST_VALUES)
+        if (Step(&source) != value) return false;
+    return true;
+}
+static_assert(Starts_With_First_Values(), "piece key sequence");
+
+}  // namespace
+
+// Both run the same constexpr code that the compile-time check runs.
+void Key_Source_Start(T_Key_Source* source) { Warm_Up(source); }
+
+u32 Key_Source_Next(T_Key_Source* source) { return Step(source); }
 
 void Zobrist_Init() {
     if (!key_source_started) {
